In the calendar tests, the checks on decoded day numbers cut the shown text to a prefix sized by hand in two spots. A wrong date that merely begins with the expected text can therefore pass. Compare the whole date, with the trimming written once.

The day-number tests care about the date only, but show returns the date followed by a space and the time. Two checks therefore trim the text themselves. The loop in DayNumbers calls substr with the length of the expected string, and the last check of the round trip calls substr with a literal 10, which is the length of "9999-12-31". The same idea is written twice, and in both places the cut is derived from the expected answer instead of from the text being tested.

That makes the comparison weaker than it looks. Suppose a row expects "1-1-1" and the record wrongly holds 1-1-10. show gives "1-1-10 0:0:0", the first five characters are "1-1-1", and the present check passes. If the text is cut at its first space, the same record gives "1-1-10", which differs from "1-1-1", so the check fails as it should. A correct record gives "1-1-1" either way.

I want a small show_date next to show, which takes the text up to the space before the time. The layout is fixed as year-month-day hour:minute:second, so the first space always ends the date, and a negative year such as -1 adds only a minus sign. Writing " 0:0:0" after each expected date would also make the match exact, but it would tie these checks to a time of day they do not care about. Formatting the fields again inside the new function would repeat what show_tm already does, so building on show is simpler.

The comment in the loop that explains the prefix has to go, because it would no longer be true. The failure message there still carries c.first, so a bad row stays identifiable. The round trip's final check keeps its expected text, "9999-12-31", and loses the hand-counted 10. No further test is needed: these checks already cover the conversion, and they become strict about where the day ends.

@@ -23,6 +23,14 @@
 // for example "2002-6-21 10:30:15".
 std::string show(const std::tm& t) {
     return show_tm(t);
+}
+
+// The date part of show alone, for example "2002-6-21", for checks that do not concern the time.
+// It is cut at the space before the time, so a day with an extra digit does not pass for a shorter
+// one.
+std::string show_date(const std::tm& t) {
+    const std::string text = show(t);
+    return text.substr(0, text.find(' '));
 }
 
 // The cases check the Gregorian rule: centuries are not leap unless they divide by 400. Year 0 and
@@ -61,9 +69,7 @@
     for (const auto& c : back) {
         std::tm t{};
         day_number_to_tm(c.first, t);
-        // Only a prefix as long as the expected date is compared, so the time part of the shown
-        // text is ignored.
-        EXPECT_EQ(show(t).substr(0, c.second.size()), c.second) << c.first;
+        EXPECT_EQ(show_date(t), c.second) << c.first;
     }
 }
 
@@ -103,7 +109,7 @@
     }
     // The last converted number, 3652058, must decode to 9999-12-31, the same pairing DayNumbers
     // checks the other way.
-    EXPECT_EQ(show(previous).substr(0, 10), "9999-12-31");
+    EXPECT_EQ(show_date(previous), "9999-12-31");
 }
 
 // These rows show that adding months clamps the day to the target month's length: 1-31 plus one
